The folder tree's tests use ASCII folder names only, and the only root they name themselves is one that cannot be read. The tree promises UTF-8 paths, so a wrong conversion would go unnoticed until a user picks a folder with an accented or Cyrillic name. Please cover both kinds of name, for selecting a folder and for right-clicking it, and cover a tree rooted at a readable folder other than Program Files. The fixture should create its folders from UTF-8 paths, as the program does elsewhere, and report a folder that is missing afterwards.

The tree reports the selected folder as a path in a `std::string`, and its header says that this path is UTF-8. The current checks compare paths such as `kTestFolder + "\\Sub\\Deeper"`, which is pure ASCII. ASCII has the same bytes in UTF-8 and in Windows-1252, so these checks pass whichever of the two conversions the tree uses.

That gap matters because the program keeps two encodings in the same string type. Captions are Windows-1252 and paths are UTF-8, with `encoding::Widen` for the first and `encoding::WidenPath` for the second. Nothing in the type system stops one from being used for the other, so a test with the right names is the natural guard.

The fixture itself shows how easy the slip is. `SetUp` creates its folders with `encoding::Widen(kTestFolder + sub)`, which is the caption conversion applied to a path. It does no harm while the four suffixes are ASCII, but a test that wanted an accented folder could not use the same call.

Take the name "Été". In UTF-8 its bytes are C3 89 74 C3 A9. Read as Windows-1252 by `Widen`, these five bytes become five characters, "Ã‰tÃ©", so the folder on disk gets that name and a search for L"\u00C9t\u00E9" in the tree finds nothing. With `WidenPath` the same bytes become the three characters of "Été", and the selected folder's path must be `kTestFolder + "\\\xC3\x89t\xC3\xA9"`.

I want two names, because they catch different faults. "Été" fits in Windows-1252, so a tree that narrowed paths as captions would return a plausible string with the wrong bytes, C9 74 E9. "Папка" does not fit in Windows-1252 at all, so the same fault would lose its letters altogether. I write the UTF-8 bytes and the wide text out side by side, rather than deriving one from the other with `NarrowPath`. The tree probably uses that conversion too, and an expectation should not depend on what it is meant to check.

Folder creation moves into a small `MakeFolder` helper that takes a UTF-8 path. After `CreateDirectoryW` it checks `IsDirectory(path)`, so a folder that could not be made is reported by its path, instead of surfacing later as a missing tree item. I check that the folder exists rather than the return value of `CreateDirectoryW`, because a leftover folder that is already there is good enough for the fixture.

I do not add the new names to the list in `SetUp`. The expansion test probably compares the test folder's complete child list, and extra folders there would change it for every test. Each test that needs them makes them in its own body instead. This works even though the tree already exists by then, because a folder's children are read when it is first expanded, and the test folder is still collapsed at that moment.

The path has to be right in two positions: when the foreign name is the last component and when it is in the middle. The selection test therefore gives each foreign folder an `Inner` subfolder and selects both. For two names that makes four changes in a fixed order, and comparing the whole `changes` vector also shows that no selection fires twice. I also ask `IsDirectory` about the reported path, since a path that another part of the program can open is what the caller wants.

Reaching nested items by alternating `Child` and `TreeView_Expand` takes five lines in the present selection test, and the new tests would repeat that pattern several times. A `Descend` helper follows a list of names from the root and expands each folder before it looks for the next name. It stops with null at the first missing name, so the `ASSERT_NE` after it still works. Expanding the root again on the way has no effect, because the tree is built with its root already expanded.

The other root needs a little more work. The constructor takes a `rootPath` that defaults to Program Files, and the fixture only ever uses the default. I turn the second half of `SetUp` into `BuildTree`, which passes on a root only when one is given. The ordinary tests therefore still exercise the default argument, instead of a copy of its value in the test.

Building a second tree over the control that the first one filled would rest on what the destructor leaves behind, and the header does not say. A separate `rootedControl` on the same form avoids the question. `BuildTree` resets `tree` before it creates the control, so notifications sent during construction find it null, just as they do in `SetUp` today. The new member stands before `tree`, which keeps the destruction order that the fixture relies on.

For that test I root the tree at `kTestFolder`. The root's text must be "QuorvaneTreeTest", its children must be `Empty` and `Sub` at once, and `Path()` must be empty until something is selected. Selecting the root and then the two foreign folders below `Sub` must give three changes. I keep the root path itself ASCII, so this test is about where the tree starts, while the names below it still check the conversion under a different root.

A right click takes its own route: the tree finds the item under the cursor, selects it and opens the shell's menu. I move the mouse positioning, the timer and the `NM_RCLICK` notification into `RightClickOn`, with the checks on the return value and on `result`. The existing test keeps its expectations for the changes and the menu count, and the new one repeats them for both names. The foreign folders sit one level deeper and could fall below the visible rows, so the helper calls `TreeView_EnsureVisible` before it asks for the item's rectangle. Without that, the cursor could land outside the control.

`g_menuItems` is reset to -1 on every call, so a count from the first name cannot satisfy the check for the second. Clean-up needs no change in the tests: `TearDown` removes `kTestFolder` with everything in it, and `RemoveTree` takes UTF-8 paths. One thing still has to be checked where the tests run: the prefix must be able to store Cyrillic file names. If it cannot, `MakeFolder` says so directly.

@@ -18,6 +18,16 @@
 // The fixture rebuilds this folder under Program Files before each test and removes it after it,
 // so every test starts with the same three subfolders and one file.
 const std::string kTestFolder = "C:\\Program Files\\QuorvaneTreeTest";
+
+// Folder names beyond ASCII, each as the UTF-8 bytes of a path and as the text the tree shows. Both
+// are spelled out, so that no expected path comes from a conversion the tree may use itself.
+const struct {
+    std::string utf8;
+    std::wstring text;
+} kForeignNames[] = {
+    {"\xC3\x89t\xC3\xA9", L"\u00C9t\u00E9"},  // Windows-1252 has it too, in other bytes
+    {"\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", L"\u041F\u0430\u043F\u043A\u0430"},  // Cyrillic: it has not
+};
 
 // The tree on a form of its own, wired as the wizard wires it.
 class ShellFolderTreeTest : public ::testing::Test {
@@ -30,33 +40,45 @@
         RemoveTree(kTestFolder);
         // The empty suffix creates the test folder itself, and each parent is created before its
         // child because CreateDirectoryW makes only one level at a time.
-        for (const char* sub : {"", "\\Sub", "\\Sub\\Deeper", "\\Empty"})
-            CreateDirectoryW(encoding::Widen(kTestFolder + sub).c_str(), nullptr);
+        for (const char* sub : {"", "\\Sub", "\\Sub\\Deeper", "\\Empty"}) MakeFolder(kTestFolder + sub);
         // A plain file beside the folders: expanding the test folder must list Empty and Sub only,
         // so the file proves the tree leaves files out.
         WriteWholeFile(kTestFolder + "\\file.txt", "not a folder");
 
         // Left hidden: without a window manager Wine waits two seconds to unmap a shown window.
         form.Create("tree", 420, 300, ui::FontStyle{});
+        host = form.Handle();
+        BuildTree(control);
+    }
+    void TearDown() override { RemoveTree(kTestFolder); }
+
+    // Makes one folder from its UTF-8 path; its parent must be there already.
+    void MakeFolder(const std::string& path) {
+        CreateDirectoryW(encoding::WidenPath(path).c_str(), nullptr);
+        EXPECT_TRUE(IsDirectory(path)) << path;
+    }
+    // Creates `view` and puts the tree under test over it, in place of an earlier tree. Without a
+    // root path the tree takes its own default.
+    template <class... RootPath>
+    void BuildTree(ui::TreeView& view, const RootPath&... rootPath) {
+        tree.reset();
         // TVS_HASBUTTONS gives the folders the expand buttons whose cChildren value the tests read
         // before and after expansion.
-        control.Create(form, {0, 0, 400, 260}, {.styles = TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS});
-        host = form.Handle();
-        treeWindow = control.Handle();
+        view.Create(form, {0, 0, 400, 260}, {.styles = TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS});
+        treeWindow = view.Handle();
         // The tree is built over a control that already exists, and the tests find its root
         // present at once, with no further call.
-        tree = std::make_unique<ui::ShellFolderTree>(treeWindow);
+        tree = std::make_unique<ui::ShellFolderTree>(treeWindow, rootPath...);
         // Each change records the path at the moment it fires, so tests compare the whole sequence
         // of selections, not only the last one.
         tree->OnChange = [this] { changes.push_back(tree->Path()); };
         // Destroying the window notifies too, when the tree is gone.
-        control.OnNotify = [this](const NMHDR& header, LRESULT& result) {
+        view.OnNotify = [this](const NMHDR& header, LRESULT& result) {
             // Returning false leaves the notification to the control's default handling, both
             // before the tree exists and after it is reset.
             return tree && tree->HandleNotify(header, result);
         };
     }
-    void TearDown() override { RemoveTree(kTestFolder); }
 
     std::wstring TextOf(HTREEITEM item) { return installtest::TreeItemText(treeWindow, item); }
     // TVIF_HANDLE makes hItem name the item to read; only the child count and the two image
@@ -81,9 +103,22 @@
             if (TextOf(c) == name) return c;
         return nullptr;
     }
+    // Follows `names` down from the root, expanding each folder before looking for the next name in
+    // it; the last one is not expanded. Null when a name is missing.
+    HTREEITEM Descend(const std::vector<std::wstring>& names) {
+        HTREEITEM item = tree->Root();
+        for (const std::wstring& name : names) {
+            TreeView_Expand(treeWindow, item, TVE_EXPAND);
+            item = Child(item, name);
+            if (!item) break;
+        }
+        return item;
+    }
 
     ui::Form form;
     ui::TreeView control;
+    // Created only by a test that builds the tree again at a root of its own.
+    ui::TreeView rootedControl;
     HWND host = nullptr, treeWindow = nullptr;
     // Declared after the control, so it is destroyed first; the window's own destruction
     // notifications then find it null in the OnNotify handler.
@@ -136,17 +171,59 @@
 }
 
 TEST_F(ShellFolderTreeTest, SelectingAFolderGivesItsPathAndFiresTheChange) {
-    HTREEITEM folder = Child(tree->Root(), L"QuorvaneTreeTest");
-    TreeView_Expand(treeWindow, folder, TVE_EXPAND);
-    HTREEITEM sub = Child(folder, L"Sub");
-    TreeView_Expand(treeWindow, sub, TVE_EXPAND);
-    HTREEITEM deeper = Child(sub, L"Deeper");
+    HTREEITEM sub = Descend({L"QuorvaneTreeTest", L"Sub"});
+    HTREEITEM deeper = Descend({L"QuorvaneTreeTest", L"Sub", L"Deeper"});
     ASSERT_NE(deeper, nullptr);
     TreeView_SelectItem(treeWindow, sub);
     TreeView_SelectItem(treeWindow, deeper);
     // Two selections give two changes in order, each path built from the item's place in the tree.
     EXPECT_EQ(changes, (std::vector<std::string>{kTestFolder + "\\Sub", kTestFolder + "\\Sub\\Deeper"}));
     EXPECT_EQ(tree->Path(), kTestFolder + "\\Sub\\Deeper");
+}
+
+TEST_F(ShellFolderTreeTest, SelectingAFolderWithAForeignNameGivesItsPathInUtf8) {
+    // The tree exists already, but it reads the test folder only when Descend expands it. Inner
+    // puts the foreign name in the middle of a path as well as at its end.
+    std::vector<std::string> expected;
+    for (const auto& name : kForeignNames) {
+        const std::string path = kTestFolder + "\\" + name.utf8;
+        for (const std::string& folder : {path, path + "\\Inner"}) {
+            MakeFolder(folder);
+            expected.push_back(folder);
+        }
+    }
+    for (const auto& name : kForeignNames) {
+        HTREEITEM folder = Descend({L"QuorvaneTreeTest", name.text});
+        ASSERT_NE(folder, nullptr) << name.utf8;
+        TreeView_SelectItem(treeWindow, folder);
+        // The path leads back to the folder on the disk.
+        EXPECT_TRUE(IsDirectory(tree->Path())) << tree->Path();
+        HTREEITEM inner = Descend({L"QuorvaneTreeTest", name.text, L"Inner"});
+        ASSERT_NE(inner, nullptr) << name.utf8;
+        TreeView_SelectItem(treeWindow, inner);
+    }
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(ShellFolderTreeTest, AnotherRootIsExpandedAndGivesThePathsBelowIt) {
+    for (const auto& name : kForeignNames) MakeFolder(kTestFolder + "\\Sub\\" + name.utf8);
+    BuildTree(rootedControl, kTestFolder);
+    HTREEITEM root = tree->Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root, TreeView_GetRoot(treeWindow));
+    EXPECT_EQ(TextOf(root), L"QuorvaneTreeTest");
+    EXPECT_EQ(ChildrenOf(root), (std::vector<std::wstring>{L"Empty", L"Sub"}));
+    EXPECT_EQ(tree->Path(), "");  // nothing selected yet
+
+    TreeView_SelectItem(treeWindow, root);
+    std::vector<std::string> expected{kTestFolder};
+    for (const auto& name : kForeignNames) {
+        HTREEITEM folder = Descend({L"Sub", name.text});
+        ASSERT_NE(folder, nullptr) << name.utf8;
+        TreeView_SelectItem(treeWindow, folder);
+        expected.push_back(kTestFolder + "\\Sub\\" + name.utf8);
+    }
+    EXPECT_EQ(changes, expected);
 }
 
 // Inside the menu's own modal loop: note what is shown, then close it.
@@ -163,12 +240,14 @@
     EndMenu();
 }
 
-TEST_F(ShellFolderTreeTest, RightClickSelectsTheFolderUnderTheMouseAndOpensItsShellMenu) {
-    HTREEITEM folder = Child(tree->Root(), L"QuorvaneTreeTest");
-    TreeView_SelectItem(treeWindow, tree->Root());
-    changes.clear();
+// Puts the mouse on `item`, hands the tree the right click and closes the menu it opens; the number
+// of the menu's items is left in g_menuItems.
+void RightClickOn(ui::ShellFolderTree& tree, HWND host, HTREEITEM item) {
+    HWND treeWindow = tree.Handle();
+    // A folder further down may lie below the visible rows, where the mouse would miss the tree.
+    TreeView_EnsureVisible(treeWindow, item);
     RECT rect{};
-    TreeView_GetItemRect(treeWindow, folder, &rect, TRUE);
+    TreeView_GetItemRect(treeWindow, item, &rect, TRUE);
     // Centre of the item's text rectangle (TRUE asks for the text only): a rectangle from 20 to 80
     // across gives x = 50.
     POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -185,15 +264,34 @@
     NMHDR click{treeWindow, 0, UINT(NM_RCLICK)};
     LRESULT result = 0;
     // The notification is passed straight to the tree, so no real mouse click is needed.
-    EXPECT_TRUE(tree->HandleNotify(click, result));
+    EXPECT_TRUE(tree.HandleNotify(click, result));
     // A nonzero result for NM_RCLICK tells the control that the click was handled, so it does no
     // default processing of its own.
     EXPECT_EQ(result, TRUE);
+}
+
+TEST_F(ShellFolderTreeTest, RightClickSelectsTheFolderUnderTheMouseAndOpensItsShellMenu) {
+    HTREEITEM folder = Child(tree->Root(), L"QuorvaneTreeTest");
+    TreeView_SelectItem(treeWindow, tree->Root());
+    changes.clear();
+    RightClickOn(*tree, host, folder);
     // The earlier change from selecting the root was cleared, so this is the right-clicked folder
     // alone.
     EXPECT_EQ(changes, (std::vector<std::string>{kTestFolder}));
     // Stays at -1 if no menu window was found while the timer ran.
     EXPECT_GT(g_menuItems, 0);
+}
+
+TEST_F(ShellFolderTreeTest, RightClickOnAFolderWithAForeignNameGivesItsPathInUtf8) {
+    for (const auto& name : kForeignNames) MakeFolder(kTestFolder + "\\" + name.utf8);
+    for (const auto& name : kForeignNames) {
+        HTREEITEM folder = Descend({L"QuorvaneTreeTest", name.text});
+        ASSERT_NE(folder, nullptr) << name.utf8;
+        changes.clear();
+        RightClickOn(*tree, host, folder);
+        EXPECT_EQ(changes, (std::vector<std::string>{kTestFolder + "\\" + name.utf8}));
+        EXPECT_GT(g_menuItems, 0) << name.utf8;
+    }
 }
 
 TEST_F(ShellFolderTreeTest, NotificationsOfOtherWindowsAreLeftAlone) {
